When a user who has never stored an event filter sends the very values that readFilter() already gives as the default (info, all sources, 50 events), the board treats this as a change. It stores the user again and logs a SETTINGS_CHANGED event for "own event filter", although the filter that the user reads back is the same as before. Such a write should store nothing and log nothing, just as repeating a stored filter does today. Events that report no change take up room in a bounded log and mislead whoever reads it. Replacing a damaged filter must still work.

writeFilter() already intends to ignore a write that changes nothing: it returns early when user.eventFilter equals call.content. The flaw is in what it compares. user.eventFilter is the raw stored text, which is empty until a filter has been stored. readFilter() does not return that empty text. It substitutes the record of "info", an empty source and "50". So the two functions disagree about which filter a new user has: the reader says it is the default, while the writer says there is none.

Take a user whose eventFilter is empty and who sends the nine bytes "info\0\050\0", that is, the three texts with their terminating NULs. Under the present condition an empty string is compared with nine bytes, the comparison fails, and the function goes on to storeUser() with a SETTINGS_CHANGED event. A readFilter() before that call and one after it return the same nine bytes. With the new condition the left side is the default record, the two sides are equal, and the function returns before it touches the state. If the same user sends "warning", an empty source and "50" instead, the texts differ under both conditions, so the filter is stored and the event is logged as today.

This matters beyond one superfluous database write. The state keeps a bounded number of events of each code, and where there are too many, the user with most of them loses the oldest. A SETTINGS_CHANGED entry that describes no change can therefore eventually displace one that does. A page that offers the default values in a form probably makes this easy to trigger, because the user only has to submit the form as it stands.

The fix is to give both functions one answer to the question of which filter a user has. I put that into a small helper that takes the User and returns the default record when eventFilter is empty, and the stored text otherwise. The default record itself gets its own function beside it. I could instead add a second condition to writeFilter() that tests for an empty eventFilter and repeats the three literals, but then the default would be written down twice, and a later change to one copy would bring back the same disagreement.

Another option is to call readFilter() from writeFilter() and compare its result. That is wrong for a damaged filter: readFilter() throws a DatabaseError when the stored text fails isFilter(), so the user could no longer replace the bad text by choosing a new filter. The helper therefore does not validate, and the check stays in readFilter(). In writeFilter() a damaged text simply differs from the content, which is valid by the contract of Call, so the write goes through and repairs the state. I want a comment at that point, because the reason is easy to miss.

In readFilter() the separate branch for an empty filter disappears, and the default passes through isFilter() like a stored text. That relies on the default being a valid filter, which it has to be anyway, since users may send it back. The local variable becomes a value instead of a reference, because the helper may build a new string. The exception for damaged text keeps its message and its SQLITE_CORRUPT code.

One consequence deserves a decision. A user who deliberately picks the default while nothing is stored still has an empty eventFilter afterwards, so if the default changed in a later version, that user would follow it. I accept this, because the outcome is the same as for a user who never touched the filter. A user who has stored another filter and then returns to the default is different: the stored text is not empty, the texts differ, and the default is stored with an event as it is now.

A test should start with a user without a stored filter, write the default, and check that neither the stored user nor the event log has changed and that readFilter() still gives the default. It should then write a different filter and expect one event, repeat it and expect no further event, and return to the default and expect one more. A last case should put a damaged text into the state, check that reading throws, and check that writing the default replaces the text and logs the change.

@@ -1,5 +1,6 @@
 /*
  * Answers event log queries from the board state, and reads and stores each user's event filter.
+ * A user without a stored filter has the default one, and choosing that one then changes nothing.
  * In a query, empty days and an empty upper event number mean no bound, and an empty source means
  * 0. Each result row is seven texts.
  */
@@ -54,6 +55,20 @@
     return query;
 }
 
+// The filter of a user who has stored none: info, all sources and 50 events.
+std::string makeDefaultFilter() {
+    return formatRecord({"info", "", "50"});
+}
+
+// The filter that the user has now, stored or not. A stored one is returned unchecked, so that a
+// user whose filter is damaged can still replace it.
+std::string getPresentFilter(const User& user) {
+    if (user.eventFilter.empty()) {
+        return makeDefaultFilter();
+    }
+    return user.eventFilter;
+}
+
 }  // namespace
 
 bool isQuery(const std::string& content) {
@@ -79,14 +94,10 @@
 }
 
 std::string readFilter(const Call& call) {
-    const std::string& filter = call.getUser().eventFilter;
-    if (filter.empty()) {
-        // Without a stored filter the default is info, all sources and 50 events.
-        return formatRecord({"info", "", "50"});
-    }
+    const std::string filter = getPresentFilter(call.getUser());
     if (!isFilter(filter)) {
-        // The stored filter is checked again, because it comes from the state and not from the
-        // request.
+        // A stored filter is checked again, because it comes from the state and not from the
+        // request. The default one is valid.
         throw DatabaseError("a user's event filter is damaged", SQLITE_CORRUPT);
     }
     return filter;
@@ -94,10 +105,12 @@
 
 void writeFilter(const Call& call) {
     User user = call.getUser();
-    // An unchanged filter stores nothing and logs no event.
-    if (user.eventFilter == call.content) {
+    // An unchanged filter stores nothing and logs no event. That includes the default one, when
+    // the user has not stored any.
+    if (getPresentFilter(user) == call.content) {
         return;
     }
+    // A damaged filter never equals the content, which is valid, and so it is replaced here.
     user.eventFilter = call.content;
     call.state.storeUser(user, call.makeEvent(EventCode::SETTINGS_CHANGED, "own event filter"));
 }
